When `showsFrame` finds the wrong picture, its text gives only the first pixel that differs. The reader must work out by hand whether the window shows an earlier frame, an upside-down picture, one flat colour or a partly drawn one. The text should keep that first mismatch and also say which frame or frames the window matches, right way up or upside down, or else what the probes read. A matching picture must still give an empty string. The rule for which half has which colour, now repeated in the painters, palette and check, should have one definition.

`showsFrame` probes six pixels, three in each half of the area, and returns at the first one that is not `near` its expected colour. The text then holds the frame asked for, one position, one actual value and one expected value. That is enough to fail a test, but it says little about the cause. A stale frame, a flipped picture and a window that was never painted all produce the same kind of sentence, and only the hexadecimal value differs.

The information needed to tell these cases apart is cheap to get. The frame colours repeat every eight frames, so there are only eight distinct upright pictures and eight flipped ones. The six probes cover both halves, so together they can decide which of these pictures is in the window. The present loop never gets that far, because it stops reading at the first mismatch and drops the rest.

A concrete case at the default 64 x 48 is a test that expects frame 1 while frame 0 is still on screen. The first probe is at (32, 12). It reads F80000 where 00F800 is expected, so today the text is "frame 1 at (32, 12): F80000, expected 00F800". To learn that this is simply the previous frame, the reader has to look up the colour table and then still guess what the lower half shows.

With the new code the same window gives that sentence followed by "; the window shows frame 0 or frame 4 upside down". The second name is not noise. Frame 4 is 00F8F8, and its inverse under the F8F8F8 mask is F80000, so a flipped frame 4 has exactly the same pixels as an upright frame 0. The palette also pairs frame 1 with 5 and frame 2 with 3 in this way.

This ambiguity decides how the answer has to be worded. If I stopped at the first match, a test that expects frame 3 and finds 0000F8 above F8F800 would be told either "frame 2" or "frame 3 upside down", depending on the search order, and half of the time that would mislead. I therefore list every match. In this case the text ends in "the window shows frame 3 upside down or frame 2", and the test's author can judge which is plausible.

The search order still matters for readability. I start at the frame asked for and walk backwards through eight frames, because a flipped current frame and a late update are the likeliest faults. Where walking back would go below zero, I add eight, which names the first later frame with the same picture. For frame 10 the candidates are 10 down to 3. For frame 1 they are 1, 0, then 7 down to 2. No negative number reaches `frameColour` as long as the frame asked for is not negative itself.

Two situations match no frame at all. If all six probes hold the same value, the window is most likely unpainted or filled with a background, and the text says so: for a black window and frame 0 it ends in "all probes read 000000". Otherwise I list each probe that differs together with its value. A picture whose upper half is right and whose lower half is black then shows (32, 36), (0, 47) and (63, 47) as wrong, which points to a partial draw.

The six pixels have to be read before anything is judged. If the diagnosis read the window again after the mismatch, the renderer could have drawn a new frame in between, and the two parts of one sentence would describe different pictures. Storing each value in its `Probe` keeps the text consistent with itself. The six reads can still straddle a redraw, just as they can in the present loop, and such a mixture then probably ends up in the list of wrong probes.

To compare with flipped pictures I need the colour of either half for any frame. That rule is currently written out as a conditional on `frameColour` and `inverse` in the palette, in the painting of RGB rows and in the check, and as a pair of values in the YUV painter. Adding one more copy for the diagnosis would be the wrong direction, because a diagnosis is only worth something if it describes the pictures that the painters really produce. A small `halfColour(frame, top)` serves all of them.

The results of the painters do not change. In the palette, entry k becomes `halfColour(k % 8, k < 8)`. Entry 3 is still F8F800, and entry 11 is still the inverse of frame 3, which is 0000F8. The YUV painter converts the same two colours as before, and the RGB branch passes `putPixel` the same value for each row. The 8-bit branch writes palette indices instead of colours, so it stays as it is.

I considered returning a structured result instead of a string, or adding a separate function that describes the window. Both would need a declaration in the header and changes in the tests, and the tests would gain nothing from either. They compare the result with "" or call `empty()` on it, so a longer text on failure reaches them without any change on their side. For the same reason the helpers can stay in an unnamed namespace, and `Probe` moves there from the function body.

The condition for an empty result stays exactly the same: the same six positions, the same expected colours and the same `near` call with its default tolerance. The flipped and shifted candidates use that tolerance too, so a 16-bit or YUV picture that passes the normal check is recognised just as well when it is the wrong one. The first sentence of the text keeps its wording, so anyone who is used to reading it finds it where it was.

The cost deserves a thought, because tests also poll `showsFrame` inside `eventually` until a frame appears. Each failed poll now reads six pixels instead of stopping early, and then tries at most sixteen pictures against values already in memory. Most candidates drop out at the first probe. A poll that succeeds does the same six reads as today and builds no text.

A test for this should paint known pictures into a window and ask for another frame. I would pin down that asking for frame 1 over frame 0 names both frame 0 and the flipped frame 4, that a flat black window reports its single value, and that a half-painted one lists only the lower probes. A matching picture must still return an empty string. The existing expectations already cover that last point for the default size, so they also guard the shared colour rule.

@@ -4,7 +4,8 @@
  * and lower half its inverse, so flipped or misplaced pictures show up. A source filter delivers
  * these from its own thread, started when it leaves the stopped state and joined in Stop. A graph
  * wrapper connects source to renderer and takes them apart in order, while the remaining helpers
- * poll for conditions, find the renderer's window, compare its pixels and drain graph events.
+ * poll for conditions, find the renderer's window, compare its pixels, tell what they show when it
+ * is the wrong picture, and drain graph events.
  */
 #include "VideoTestSupport.h"
 
@@ -15,6 +16,13 @@
 namespace videotest {
 
 namespace {
+
+// The one definition of a frame's picture, shared by the painters and showsFrame: the upper half
+// has the frame's colour, the lower half its inverse.
+DWORD halfColour(int frame, bool top) {
+    const DWORD colour = frameColour(frame);
+    return top ? colour : inverse(colour);
+}
 
 // Takes the colour as 0xRRGGBB and stores it blue first, as RGB bitmaps do. Other depths leave the
 // row untouched; paintFrame writes 8-bit indices itself.
@@ -82,7 +90,7 @@
         for (int k = 0; k < 16; ++k) {
             // Entries 0 to 7 are frame colours and 8 to 15 their inverses, the layout paintFrame's
             // indices rely on: frame 3 uses entry 3 above and 11 below.
-            const DWORD c = k < 8 ? frameColour(k) : inverse(frameColour(k - 8));
+            const DWORD c = halfColour(k % 8, k < 8);
             colours[k] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
                                  static_cast<BYTE>(c >> 16), 0};
         }
@@ -121,7 +129,7 @@
 
 // The layout written from its definition: planes of the picture's width, top row first.
 void paintYuvFrame(const Shape& s, int frame, BYTE* bits) {
-    const Yuv top = yuvOf(frameColour(frame)), bottom = yuvOf(inverse(frameColour(frame)));
+    const Yuv top = yuvOf(halfColour(frame, true)), bottom = yuvOf(halfColour(frame, false));
     auto at = [&](int y) { return y < s.height / 2 ? top : bottom; };
     const size_t w = static_cast<size_t>(s.width);
     if (s.bits == 16) {
@@ -180,7 +188,7 @@
             if (s.bits == 8) {
                 row[x] = static_cast<BYTE>(top ? frame % 8 : 8 + frame % 8);
             } else {
-                putPixel(s, row, x, top ? frameColour(frame) : inverse(frameColour(frame)));
+                putPixel(s, row, x, halfColour(frame, top));
             }
         }
     }
@@ -416,33 +424,90 @@
     return (actual >> 24) == 0;
 }
 
+namespace {
+
+// A pixel of the window, the half of the picture it belongs to and the colour read there.
+struct Probe {
+    int x, y;
+    bool top;
+    DWORD actual = 0;
+};
+
+bool matchesFrame(const std::vector<Probe>& probes, int frame, bool upsideDown) {
+    for (const Probe& p : probes) {
+        // Upside down, each probe sees the colour of the other half.
+        if (!near(p.actual, halfColour(frame, p.top != upsideDown))) return false;
+    }
+    return true;
+}
+
+// Names every picture the probes match, or returns "". Several can match: the inverse of frame 0's
+// colour is frame 4's, so frame 4 looks exactly like frame 0 upside down.
+std::string matchingFrames(const std::vector<Probe>& probes, int frame) {
+    std::string found;
+    // The colours repeat every eight frames. The frame asked for comes first, then the ones before
+    // it; those that would be negative are replaced by the later frame of the same colour.
+    for (int back = 0; back < 8; ++back) {
+        const int candidate = frame >= back ? frame - back : frame - back + 8;
+        for (bool upsideDown : {false, true}) {
+            if (!matchesFrame(probes, candidate, upsideDown)) continue;
+            if (!found.empty()) found += " or ";
+            found += "frame " + std::to_string(candidate);
+            if (upsideDown) found += " upside down";
+        }
+    }
+    return found;
+}
+
+std::string hexColour(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Tells what the window shows instead of the frame: another picture, one flat colour, or else
+// the probes that are wrong.
+std::string describeProbes(const std::vector<Probe>& probes, int frame) {
+    const std::string frames = matchingFrames(probes, frame);
+    if (!frames.empty()) return "the window shows " + frames;
+    bool flat = true;
+    std::string wrong;
+    for (const Probe& p : probes) {
+        if (p.actual != probes.front().actual) flat = false;
+        if (near(p.actual, halfColour(frame, p.top))) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+                 hexColour(p.actual);
+    }
+    return flat ? "all probes read " + hexColour(probes.front().actual) : "wrong at " + wrong;
+}
+
+}  // namespace
+
 std::string showsFrame(HWND window, int frame, RECT area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    struct Probe {
-        int x, y;
-        bool top;
-    };
     // Centres and edges of both halves: for 64 x 48 the top is probed at rows 12, 0 and 23, the
     // bottom at 36 and 47. The first row below the middle is left out, where halved chroma may
     // blend the colours.
-    const Probe probes[] = {{area.left + w / 2, area.top + h / 4, true},
-                            {area.left, area.top, true},
-                            {area.right - 1, area.top + h / 2 - 1, true},
-                            {area.left + w / 2, area.top + 3 * h / 4, false},
-                            {area.left, area.bottom - 1, false},
-                            {area.right - 1, area.bottom - 1, false}};
+    std::vector<Probe> probes = {{area.left + w / 2, area.top + h / 4, true},
+                                 {area.left, area.top, true},
+                                 {area.right - 1, area.top + h / 2 - 1, true},
+                                 {area.left + w / 2, area.top + 3 * h / 4, false},
+                                 {area.left, area.bottom - 1, false},
+                                 {area.right - 1, area.bottom - 1, false}};
+    // All pixels are read before any is judged, so that the mismatch and the description after it
+    // rest on the same values even if the renderer draws meanwhile.
+    for (Probe& p : probes) p.actual = pixelAt(window, p.x, p.y);
     for (const Probe& p : probes) {
-        const DWORD expected = p.top ? frameColour(frame) : inverse(frameColour(frame));
-        const DWORD actual = pixelAt(window, p.x, p.y);
-        if (!near(actual, expected)) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "frame %d at (%d, %d): %06X, expected %06X", frame,
-                          p.x, p.y, static_cast<unsigned>(actual), static_cast<unsigned>(expected));
-            return text;
-        }
-    }
-    // Empty means every probe matched; otherwise the text describes the first mismatch, ready for
-    // a test's message.
+        const DWORD expected = halfColour(frame, p.top);
+        if (near(p.actual, expected)) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "frame %d at (%d, %d): %06X, expected %06X", frame, p.x,
+                      p.y, static_cast<unsigned>(p.actual), static_cast<unsigned>(expected));
+        return std::string(text) + "; " + describeProbes(probes, frame);
+    }
+    // Empty means every probe matched; otherwise the text gives the first mismatch and what the
+    // window shows instead, ready for a test's message.
     return "";
 }
 
